The theory tests of the document repeat their scaffolding. Tests declare a trace that most of them never read, two of them build their carbon/epoxy stack and set the compliance factor by hand, and each run that must fail spells out the same pair of checks plus its own clearing of recorded messages. This hides the one input a test is about. Say each of these things once for the theory tests, so that a test shows only its own inputs and expectations. Every existing check must stay as strict, and a run that wrongly succeeds should name the message it was expected to stop with.

The theory tests share a fixture, but the fixture does not carry the steps they have in common. Each theory test declares a `TraceCapture`, hands it to the free function `RunAndWrite(doc, trace)` together with the document, and then checks the outcome. The document already belongs to the fixture, so both arguments are the same in every call. They tell the reader nothing about the particular test.

The free function exists in two overloads. The one with a `Trace` calls `CalculateTheory`, the one without calls `CalculateExperiment`, and a comment has to explain that the argument list alone decides which calculation runs. That is a fragile thing to ask a reader to notice. A missing argument in a theory test still compiles and quietly runs the experiment instead.

I move the theory version into the fixture as a member `RunAndWrite()` that uses the fixture's own document and trace. The free function that remains serves only the experimental run, so its comment can say that directly, and the remark about choosing by argument list goes away. I keep the name because both do the same thing, a calculation followed by `WriteLog`, and because the theory tests then read almost as before.

The order inside the member matters. `WriteLog` has to be called even when `CalculateTheory` returns false, since `FailureOnTheSecondLaminaKeepsWhatWasWritten` reads the partial log of a failed run. The body therefore stays as it is: keep the result, write the log, return the result. The comment that explains this moves along with it. The document's header also says that the log is the caller's to write, refused run or not, so the helper still behaves like a real caller.

The trace becomes a fixture member. GoogleTest constructs a new fixture for each test, so the worked example, whose name promises a match with a golden trace, still starts from an empty capture and makes one run. `EachRunReplacesTheLog` already passes one trace to both of its runs, so nothing changes there. The loop over unusable inputs does change: it declares a new trace on each pass today and will let the text accumulate. The loop only looks at the return value and the messages, so this has no effect on its checks.

The second repetition is the stack of laminae. `FailureOnTheSecondLaminaKeepsWhatWasWritten` pushes three carbon/epoxy laminae with ids 1, 2 and 3 at 0, 90 and 45 degrees, then sets `compliance_scale_factor` to 0.01. The loop clears the laminae, sets the same factor and pushes two laminae with ids 1 and 2. Only the angles and the number of plies differ, so a helper that takes the angles and numbers the plies itself covers both places.

With `StackLaminae({0, 90, 45})`, the counter goes to 1, 2 and 3 while the angles are taken in order, which gives exactly the three calls written out now. For the loop I pass `{45, 45}`. The present calls leave the angle out, and `MakeCarbonEpoxyLamina` declares 45 as its default, so laminae 1 and 2 come out the same as before. The thickness is left to its default in both places, as it is today.

The helper clears the laminae before it fills the stack. The loop needs that, because the previous case leaves its broken lamina in the document. In the other test the clearing does nothing, as no laminae have been added by then. I considered a helper that only appends and leaves the clearing to the loop, but then a forgotten call would silently produce a stack with repeated ids. Replacing the stack is the safer meaning, and the loop keeps a short comment on why it needs a new one for each case.

The third repetition is the failing run. Three places expect `RunAndWrite` to return false and then compare `sink.messages` with a vector holding one message, and two of them also clear the sink beforehand. I put this into `ExpectStop`, which takes the expected message. The vector comparison is kept as it is, because it requires exactly one message. A search for the text would accept a run that shows a second message, and that would be a weaker test.

Where to clear the sink needs some care. Clearing at the start of the helper looks natural, but it would loosen the first check in `FailureOnTheSecondLaminaKeepsWhatWasWritten`. Nothing is cleared before that run today, so a message shown while the laminae are being set up would make the comparison fail. I clear after the comparison instead. Such a message is still caught, and the next run starts with an empty sink, as the second half of that test and the loop both require.

Take the two failing runs of that test as an example. At present the first, with `S_angle_scale_factor` 0 on the second lamina, leaves `kCheckScaleFactor` in the sink, and the test clears it by hand before it sets the first lamina's matrix modulus to 0. The second run then yields only `kCheckYoungsModulus`. With the helper, the first call compares the vector holding `kCheckScaleFactor` and empties it, so the second call again sees just `kCheckYoungsModulus`. If that clearing were missing, the second comparison would find two messages and fail.

A shared check has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. In the loop, `SCOPED_TRACE(c.what)` still names the case. The other test has no such trace, so I add the expected message to the `EXPECT_FALSE` output. Its two runs expect different messages, which makes it clear which of them wrongly succeeded. The vector comparison prints the expected message on its own, so it needs no extra text.

I do not hide the loading of an example together with a successful run behind another helper. Those tests use `ASSERT_TRUE` so that they stop before they compare logs of a failed run. A fatal assertion inside a helper only returns from the helper, so every caller would need an additional guard. Leaving `ASSERT_TRUE(RunAndWrite())` in the test body keeps the stop where it works. The test with the unwritable folder keeps its `EXPECT_TRUE`, because its later checks on `log_written` and `log_path` are useful either way.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that the logs stay the same, that each failing run shows exactly one message, and that the second failing run leaves a log with only its header, `"\nStart Calculation\n\n"`. That last check stays in the test right after the helper call, because it is specific to that case. After this, a new unusable input for the second lamina needs only its own change and its message, with no setup to copy.

@@ -15,17 +15,8 @@
 
 
 namespace {
-// A run as its callers make it: the calculation, then its log written.
-bool RunAndWrite(CPlyforgeDoc& doc, Trace& trace)
-{
-    // WriteLog is called whether or not the calculation succeeded, so the tests can inspect the
-    // partial log that a failed run leaves behind.
-    const bool ran = doc.CalculateTheory(trace);
-    doc.WriteLog();
-    return ran;
-}
-// The overload without a Trace runs the experimental calculation, so the argument list alone picks
-// which calculation and which log a test gets.
+// An experimental run as its callers make it: the calculation, then its log written. The theory
+// tests have their own in TheoryFixture.
 bool RunAndWrite(CPlyforgeDoc& doc)
 {
     const bool ran = doc.CalculateExperiment();
@@ -138,6 +129,39 @@
     }
 
     std::string Log() const { return ReadWholeFile(folder.Path() / kTheoreticalLogName); }
+
+    // The trace of the test's runs, one after the other.
+    TraceCapture trace;
+
+    // A theory run as its callers make it: the calculation, then its log written.
+    bool RunAndWrite()
+    {
+        // WriteLog is called whether or not the calculation succeeded, so the tests can inspect the
+        // partial log that a failed run leaves behind.
+        const bool ran = doc.CalculateTheory(trace);
+        doc.WriteLog();
+        return ran;
+    }
+
+    // Carbon/epoxy laminae at these angles, with ids from 1, in place of those in the document.
+    void StackLaminae(const std::vector<double>& angles)
+    {
+        doc.laminate.laminae.clear();
+        doc.laminate.compliance_scale_factor = 0.01;
+        int id = 0;
+        for (const double angle : angles)
+            doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(++id, angle));
+    }
+
+    // A run that must fail, with this message as the only one since the last such check.
+    void ExpectStop(const char* message)
+    {
+        EXPECT_FALSE(RunAndWrite()) << "the run must stop with: " << message;
+        EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+        // Cleared after the check rather than before the run, so that a message shown while the
+        // test prepares its inputs is caught too.
+        sink.messages.clear();
+    }
 };
 
 } // namespace
@@ -145,9 +169,8 @@
 TEST_F(TheoryFixture, WorkedExampleMatchesTheGoldenLogAndTrace)
 {
     Load("single-lamina.plyforge");
-    TraceCapture trace;
     // ASSERT rather than EXPECT stops the test before it compares logs of a run that failed.
-    ASSERT_TRUE(RunAndWrite(doc, trace));
+    ASSERT_TRUE(RunAndWrite());
     EXPECT_TRUE(doc.log_written);
     EXPECT_EQ(doc.log_path, folder.Str() + "/TheoreticalLog.txt");
     EXPECT_EQ(Log(), ReadWholeFile(kGolden / "single-lamina.log"));
@@ -158,8 +181,7 @@
 TEST_F(TheoryFixture, QuasiIsotropicLaminateMatchesTheGoldenLog)
 {
     Load("quasi-isotropic.plyforge");
-    TraceCapture trace;
-    ASSERT_TRUE(RunAndWrite(doc, trace));
+    ASSERT_TRUE(RunAndWrite());
     EXPECT_EQ(Log(), ReadWholeFile(kGolden / "quasi-isotropic.log"));
     // In-plane isotropic: equal moduli and no shear coupling.
     EXPECT_NEAR(doc.laminate.Ex, doc.laminate.Ey, 1e-9 * doc.laminate.Ex);
@@ -171,10 +193,7 @@
 
 TEST_F(TheoryFixture, FailureOnTheSecondLaminaKeepsWhatWasWritten)
 {
-    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(1, 0));
-    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(2, 90));
-    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(3, 45));
-    doc.laminate.compliance_scale_factor = 0.01;
+    StackLaminae({0, 90, 45});
     // Lamina 2 gets a zero scale factor, so lamina 1 completes and the run stops partway through
     // lamina 2.
     doc.laminate.laminae[1]->S_angle_scale_factor = 0;
@@ -182,9 +201,7 @@
     // place.
     doc.laminate.Ex = 42; // the previous run's laminate result stays
 
-    TraceCapture trace;
-    EXPECT_FALSE(RunAndWrite(doc, trace));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{msg::kCheckScaleFactor});
+    ExpectStop(msg::kCheckScaleFactor);
     const std::string log = Log();
     // rfind with a start position of 0 matches only at the beginning of the text, so this checks
     // that the log starts with the header and lamina 1.
@@ -200,25 +217,22 @@
     EXPECT_NE(doc.laminate.laminae[0]->Ex, 0); // lamina 1 finished
     EXPECT_EQ(doc.laminate.laminae[2]->Ex, 0);
 
-    sink.messages.clear();
     doc.laminate.laminae[1]->S_angle_scale_factor = 0.01;
     // A zero modulus on lamina 1 now fails the run. The log holds only its header, so this check
     // happens before anything of lamina 1 is written, and the longer log from the earlier run is
     // replaced.
     doc.laminate.laminae[0]->matrix.youngs_modulus = 0;
-    EXPECT_FALSE(RunAndWrite(doc, trace));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{msg::kCheckYoungsModulus});
+    ExpectStop(msg::kCheckYoungsModulus);
     EXPECT_EQ(Log(), "\nStart Calculation\n\n");
 }
 
 TEST_F(TheoryFixture, EachRunReplacesTheLog)
 {
     Load("single-lamina.plyforge");
-    TraceCapture trace;
-    ASSERT_TRUE(RunAndWrite(doc, trace));
+    ASSERT_TRUE(RunAndWrite());
     const std::string first = Log();
     doc.laminate.laminae[0]->angle = 0;
-    ASSERT_TRUE(RunAndWrite(doc, trace));
+    ASSERT_TRUE(RunAndWrite());
     const std::string second = Log();
     EXPECT_NE(first, second);
     // find and rfind agree only when "Start Calculation" appears exactly once, which shows the
@@ -232,8 +246,7 @@
     Load("single-lamina.plyforge");
     // This folder does not exist, so the log cannot be written there.
     doc.program_folder = (folder.Path() / "no such folder").string();
-    TraceCapture trace;
-    EXPECT_TRUE(RunAndWrite(doc, trace));
+    EXPECT_TRUE(RunAndWrite());
     EXPECT_FALSE(doc.log_written);
     EXPECT_EQ(doc.log_path, doc.program_folder + "/TheoreticalLog.txt");
     EXPECT_NE(doc.laminate.Ex, 0);
@@ -256,17 +269,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sink.messages.clear();
-        // The laminae and the scale factor are reset on every pass, because the previous case left
-        // its broken lamina in the document.
-        doc.laminate.laminae.clear();
-        doc.laminate.compliance_scale_factor = 0.01;
-        doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(1));
-        doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(2));
+        // The stack is made anew on every pass, because the previous case left its broken lamina in
+        // the document.
+        StackLaminae({45, 45});
         c.change(*doc.laminate.laminae[1]);
-        TraceCapture trace;
-        EXPECT_FALSE(RunAndWrite(doc, trace));
-        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+        ExpectStop(c.message);
     }
 }
 
